Converting a number without recording its steps is only quick when the whole part is below 2^64 and the bits of the fraction end within 2^-60. An everyday value such as 0.0001 misses that range, and so does 2^64. Both then go through big integers one digit at a time, for every base asked for. Make the conversion without steps quick for every finite number, whatever its size or fraction. The digits, the cut after the tenth fraction digit, the returned flag and the exceptions must stay exactly as they are, and the plain big-integer conversion must remain available as the reference.

When no steps are asked for, ConvertToBase first asks FitsWords whether the number suits the machine-word loops. If it does, the loop for that base runs from the WordLoops table. If it does not, ConvertToBaseByLoops does the work on TNatural values, with one big-integer operation for each digit. The results are correct either way, so the weakness is only how narrow the quick range is.

FitsWords sets two limits. The whole part must be below WordLimit, which is 2^64, and the lowest set bit of the fraction must lie at 2^-60 or above. The second limit comes from FractionWord, which holds the fraction as a single numerator over 2^60. A double carries 53 significant bits, so the smaller a fraction is, the further down its last bit lies, and quite ordinary decimals fall outside.

The value 0.0001 shows this. Its mantissa is the odd number 0x1A36E2EB1C432D and its exponent is -66, so FitsWords needs at least 6 trailing zero bits and finds none. The conversion therefore goes to the big integers. In base 16 it gives the fraction digits 00068DB8BA and returns true, because something is left after the tenth digit.

The callers make this matter. The commands code converts one number into several standard bases in turn, and also into a custom base, without asking for steps. The expansion code also converts without steps, whereas the working code passes a step record. A number outside the quick range therefore probably pays the slow price several times over for a single input.

For the fraction I want two words of 60 bits each, which together form a numerator over 2^120. Multiplying by the base starts with the low word, whose bits from 60 up carry into the high word, and the bits from 60 up of the high product are the digit. With base 16, the largest high product plus carry is 16 * (2^60 - 1) + 15, which is 2^64 - 1, so it still fits in 64 bits. A 128-bit integer type would make this shorter, but standard C++ has none, and the split takes only a few lines.

Two words still do not reach every double, since exponents go down to -1074. However, only ten digits are ever produced, and that closes the gap. If the exponent is below -120, the mantissa is below 2^53, so the fraction is below 2^-68. Ten multiplications by at most 16 scale it by at most 2^40, so it never reaches 1. All ten digits are zero and something is always left over.

For such a fraction, SplitFraction can therefore return the smallest non-zero numerator, 1 over 2^120. Multiplied ten times by 16 it is still only 2^-80, so it also yields ten zeros and a non-zero remainder. For 1e-30 in base 10, the present code goes through the big integers to reach 0000000000 and true, and the two words give the same digits and the same flag. This argument depends on MaxFractionDigits, so I tie the two together with a static_assert, in case somebody raises the digit limit later.

For the remaining fractions the mantissa has to be placed exactly. With shift as the exponent plus 120, a shift of 60 or more puts the whole mantissa in the high word. A shift from 0 to 59 divides it between the two words, and masking the low word discards the bits that already sit in the high word. For 0.0001 the shift is 54, so the high word is the mantissa shifted right by 6 and the low word holds its last 6 bits at the top. The loop then produces 00068DB8BA and returns true, as today.

The whole part needs a different approach, because a double can have up to 1024 binary digits and no small fixed set of words holds that comfortably. TNatural already divides by any divisor up to 2^32 - 1, so nothing forces it to divide by the base itself. I divide by the largest power of the base that fits in 32 bits, which LargestPowerIn32Bits supplies together with its exponent. Each remainder then carries that many digits, and they can be split off in a machine word.

The detail that is easy to get wrong here is the zeros inside the number. Every chunk except the highest must be written at full width, while the highest must have no leading zeros. After each division, rest holds the quotient, so rest.IsZero() identifies the highest chunk. That chunk cannot be zero itself, because the value before the division was not.

Take 2^64 in base 16. At present it fails the comparison with WordLimit and costs 17 big divisions to give a 1 followed by 16 zeros. With chunks, the power is 16^7 and the width is 7. The first two remainders are 0 and are written as seven zeros each, and the third is 256, written as 100. That makes the same 17 digits from three big divisions. Whole parts below 2^64 keep the single-word loop and need no big integer at all.

The digit buffer has to grow with this, since its present 64 characters only cover a whole part below 2^64. I size it from std::numeric_limits<double>::max_exponent, which is 1024, exactly the number of binary digits of the largest double. Binary is the longest case, so the other bases fit as well. The buffer is a local array without an initialiser, so its size costs only stack space.

With both parts covered, FitsWords has nothing left to decide and can go, and ConvertToBase uses the table whenever steps is null. I considered dividing by powers inside RunDigitLoops instead, but the recorder there needs every single division and multiplication. ConvertToBaseByLoops also has to remain the independent reference that the quick digits must agree with. It loses its caller in ConvertToBase, so I say in a comment why it stays. The header's description of the quick range remains true of the numbers it names, although it now understates the range and should be widened separately.

Tests should compare ConvertToBase with ConvertToBaseByLoops in all bases from 2 to 16, checking both digit strings and the returned flag. The useful values sit at the joins: the largest double below 2^64, 2^64 itself, the largest finite double, and a large whole part with zero chunks inside it. For fractions I would take exponents on either side of -60 and -120, 0.0001, 1e-30 and the smallest subnormal, each with both signs. A whole part of zero must still give an empty WholeDigits, and a zero fraction an empty FractionDigits with false returned.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -121,58 +122,91 @@
     return !left.IsZero();
 }
 
-// The fast path: the same digits by the same loops, in machine words, for a
-// whole part below 2^64 and a fraction whose bits all lie within 2^-60. The
-// fraction is held as a numerator over 2^60, so its product with a base of at
-// most 16 = 2^4 fits 64 bits exactly, the bits from 60 up being the digit.
+// The fast path: the same digits for every finite number, in machine words but
+// for a whole part from 2^64 up, which gives up a chunk of digits with each
+// division of the big integer. The fraction is held as a numerator over 2^120
+// in two words of 60 bits, so that the product of a word with a base of at
+// most 16 = 2^4, carry included, fits 64 bits exactly.
 constexpr double WordLimit = 0x1p64;
 constexpr int FractionWordBits = 60;
 constexpr std::uint64_t FractionWordMask = (std::uint64_t{1} << FractionWordBits) - 1;
 static_assert(MaxBase <= 16, "a product of the fraction word and the base must fit 64 bits");
 
-bool FitsWords(const TConversionState& state)
-{
-    if (!(std::fabs(state.WholePart) < WordLimit))
-        return false;
-    if (state.FractionPart == 0.0)
-        return true;
-    const TBinaryValue binary = Decompose(std::fabs(state.FractionPart));
-    return binary.Exponent >= -FractionWordBits ||
-           std::countr_zero(binary.Mantissa) >= -FractionWordBits - binary.Exponent;
-}
-
-// The magnitude of the fraction as a numerator over 2^60, for a fraction that
-// FitsWords (below 1, so the numerator stays below 2^60).
-std::uint64_t FractionWord(double fraction)
+// Writes the digits of the whole part's magnitude so that they finish at
+// `end`, and returns where they start.
+template <std::uint32_t Base> char* WriteWhole(double whole, char* end)
+{
+    const auto write = [&end](std::uint64_t value, int minDigits) {
+        for (; value != 0 || minDigits > 0; value /= Base, --minDigits)
+            *--end = DigitSymbol(static_cast<int>(value % Base));
+    };
+    whole = std::fabs(whole);
+    if (whole < WordLimit) {
+        write(static_cast<std::uint64_t>(whole), 0);
+        return end;
+    }
+    const auto [power, width] = LargestPowerIn32Bits(Base);
+    for (TNatural rest = WholeMagnitude(whole); !rest.IsZero();) {
+        const std::uint32_t chunk = rest.Divide(power);
+        // Only the highest chunk goes without leading zeros.
+        write(chunk, rest.IsZero() ? 0 : width);
+    }
+    return end;
+}
+
+struct TFractionWords
+{
+    std::uint64_t High = 0; // over 2^60
+    std::uint64_t Low = 0;  // over 2^120
+
+    bool IsZero() const { return (High | Low) == 0; }
+
+    // Multiplies by the base and takes out the whole part, the next digit.
+    template <std::uint32_t Base> int TakeDigit()
+    {
+        const std::uint64_t low = Low * Base;
+        const std::uint64_t high = High * Base + (low >> FractionWordBits);
+        Low = low & FractionWordMask;
+        High = high & FractionWordMask;
+        return static_cast<int>(high >> FractionWordBits);
+    }
+};
+
+// The magnitude of a fraction (below 1). One whose mantissa ends below 2^-120
+// is itself below 2^-68: all its digits up to the cut are zeros and something
+// is left, so the smallest numerator stands in for it.
+static_assert(4 * MaxFractionDigits <= 2 * FractionWordBits - 52,
+              "a fraction too small for the words must have only zeros before the cut");
+TFractionWords SplitFraction(double fraction)
 {
     if (fraction == 0.0)
-        return 0;
+        return {};
     const TBinaryValue binary = Decompose(std::fabs(fraction));
-    const int shift = binary.Exponent + FractionWordBits;
-    return shift >= 0 ? binary.Mantissa << shift : binary.Mantissa >> -shift;
-}
-
-// The loops in machine words, the base a constant so that each division is
-// a multiplication; the digits go into a buffer and from there into the
+    const int shift = binary.Exponent + 2 * FractionWordBits;
+    if (shift < 0)
+        return {0, 1};
+    if (shift >= FractionWordBits)
+        return {binary.Mantissa << (shift - FractionWordBits), 0};
+    return {binary.Mantissa >> (FractionWordBits - shift),
+            (binary.Mantissa << shift) & FractionWordMask};
+}
+
+// The loops of the fast path, the base a constant so that each division of a
+// word is a multiplication; the digits go into a buffer and from there into the
 // state's strings, which keep their storage from one number to the next.
 template <std::uint32_t Base> bool RunWordLoops(TConversionState& state)
 {
-    std::array<char, 64> digits; // 2^64 - 1 has 64 binary digits
-    auto first = digits.end();
-    for (auto whole = static_cast<std::uint64_t>(std::fabs(state.WholePart)); whole != 0;
-         whole /= Base)
-        *--first = DigitSymbol(static_cast<int>(whole % Base));
-    state.WholeDigits.assign(first, digits.end());
-
-    std::uint64_t left = FractionWord(state.FractionPart);
+    // Room for the binary digits of the largest double.
+    std::array<char, std::numeric_limits<double>::max_exponent> digits;
+    char* const end = digits.data() + digits.size();
+    state.WholeDigits.assign(WriteWhole<Base>(state.WholePart, end), end);
+
+    TFractionWords left = SplitFraction(state.FractionPart);
     std::size_t count = 0;
-    for (; left != 0 && count < MaxFractionDigits; ++count) {
-        const std::uint64_t product = left * Base;
-        digits[count] = DigitSymbol(static_cast<int>(product >> FractionWordBits));
-        left = product & FractionWordMask;
-    }
+    for (; !left.IsZero() && count < MaxFractionDigits; ++count)
+        digits[count] = DigitSymbol(left.TakeDigit<Base>());
     state.FractionDigits.assign(digits.begin(), digits.begin() + count);
-    return left != 0;
+    return !left.IsZero();
 }
 
 // RunWordLoops for each base, at base - MinBase.
@@ -195,6 +229,8 @@
 
 } // namespace
 
+// Kept free of the fast path's shortcuts: it is the reference for its digits,
+// not a fallback of ConvertToBase.
 bool ConvertToBaseByLoops(TConversionState& state, int base)
 {
     CheckConversionArguments(state, base);
@@ -207,11 +243,8 @@
 bool ConvertToBase(TConversionState& state, int base, TDigitSteps* steps)
 {
     CheckConversionArguments(state, base);
-    if (!steps) {
-        if (FitsWords(state))
-            return WordLoops[static_cast<std::size_t>(base - MinBase)](state);
-        return ConvertToBaseByLoops(state, base);
-    }
+    if (!steps)
+        return WordLoops[static_cast<std::size_t>(base - MinBase)](state);
     const auto divisor = static_cast<std::uint32_t>(base);
     TNatural whole = WholeMagnitude(state.WholePart);
     TDyadic fraction = FractionMagnitude(state.FractionPart);
